Several output file tests loop over many cases, but a failure doesn't say which case broke or what the tool reported. The closed-streams, racing-runs and changed-output-place tests are the hardest to read: one prints a bare string position, another two very long texts. Failures there, and in the refusals of shared, imported and self-linked outputs, should identify the case or show what the tool wrote. Some checks are also too weak. An empty file passes as a whole one after a race, the bytes read from the fifo are only counted, and the closed-streams test ignores what reaches streams that are still open.

These tests run the tool many times and mostly compare an exit status. When such a comparison fails, the useful facts are which run it was and what the tool said about it. In several places here neither is available, so the first step after a failure is to reproduce it by hand. I want the failure output to carry those facts, and I want to tighten a few checks that accept a wrong result.

The clearest case is the loop over closed descriptors. It covers eight values of `set`, and inside each value two sources plus three further runs. The three further runs take `.status` from a temporary, so the rest of the `ProgramResult` is gone when the check fails. If the plain `text` run returned 1 with descriptors 0 and 2 closed, the message would be that 1 is not 0, with no hint that `set` was 5.

I use `SCOPED_TRACE` for the loop state, because every failure in its scope then carries it, including failures raised inside helpers such as `ExpectFileError`. Appending the loop variables to each check by hand would be longer, and it wouldn't reach the checks inside those helpers. For the closed descriptors I print `options.closed` through `testing::PrintToString`, which gives `{ 0, 2 }` for `set` 5 and saves the reader from decoding a bit mask.

For the result itself I keep each check inline and add `Describe(result)`, which exists to put the way a run ended and a shortened form of its output into failure messages. A helper that wraps the status check would save a line per call. However, gtest would then report the helper's line instead of the line of the check, and that loses information in a change meant to add it. So the temporaries become named results: `text`, `failed` and `fromInput`.

The map check in that loop has its own problem. It takes `rfind` with a start position of 0 and compares the returned position with `0u`. When the map is wrong, the failure shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and says nothing about the file. Comparing the beginning of the map with the expected beginning shows both strings. For a map that starts with `{"version":2,`, the present line prints that number, while the new one prints `{"version":2,` next to `{"version":1,`.

The same check is also looser than it needs to be when the printed text is lost. It only asks that the map begins with `earlier`, so a map holding `earlier{"version":1,` would pass, although the run is supposed to leave the old file alone. The neighbouring check on `out.txt` already demands exactly `earlier` in that case, so I split the two outcomes and ask the same of the map.

Two more facts in that loop are worth checking. The run without `-o` sends its text to standard output, so `text.out` should be `text` when descriptor 1 is open and empty when it is closed. The failing run should still deliver its diagnostic when descriptor 2 is open, whatever else is closed. The expected beginning, `main.tl(1) : error : no` and a newline, is the form the tool uses for an error on the first line of the main file. I compare only the beginning, because more text may follow it, and I skip the check when standard error is closed, since there is nothing to collect then.

The racing runs have the opposite trouble, which is too much output. The final check compares two strings with `EXPECT_EQ`, and a whole file is 80,000 bytes, so a mixed file would put about 160,000 characters into the log, where the one foreign piece is hard to find. I compute the first differing position with `std::mismatch`, round it down to the start of its 4-byte piece and print a few bytes from there. `<algorithm>` is already included, so this needs no new header.

As an example, suppose the file holds `"10"` for its first 40,000 bytes and `"11"` after that. The first difference is at byte 40,002, where the second digit differs, and it rounds down to 40,000. The message then gives the piece `"10"` that the file starts with, and `"11""11""11"` at byte 40,000. That names the two runs involved, because WHO is different for each run.

That check also accepts a file it should reject. The expected text is built from `text.substr(0, 4)`, so for an empty `out.txt` it is the empty string repeated 20,000 times, which equals the empty file. The test would pass on exactly the kind of damage it is about. I require 80,000 bytes first, which is 20,000 pieces of 4 bytes. This has to be an `ASSERT_EQ`, since the later message about a foreign piece would only mislead for a truncated file. A missing file fails here as well, and the first bytes that go with the message show what `Read` returned.

The loop that waits for the racing programs gets an index, so that a failing run is reported with its WHO value and its description. The index maps directly to the value, because the programs are started in order with `10 + i`. Every program is still finished before the file is read, so the order of events in the test stays as it is.

The test in which Python puts something else in the output's place needs only a trace. Its inputs are the row's code, the list of outputs and whether files were there before. Without them, a failed comparison of file types can't be matched to one of the 24 combinations. I put the trace at the top of the innermost block, so that it also covers the preparation of the files.

For outputs that are one file, the failure message holds only the map's name, and for the `new` and `./new` pair it holds nothing. I move the name into a trace, which also covers the check of `out.txt`, and add the description in both places. The import test and the link that points at itself get the same description. I don't pin the wording of these refusals, because the tests establish only the status, and guessing a message would make them brittle.

The fifo check compares the count returned by `read` with 4, while its comment promises the bytes of `text`. Four other bytes would pass. I keep the count and compare the content too, using a length of 0 when `read` returns -1, so that a failed read can't turn into a huge length. The points to pin down are therefore the content of the fifo, the exact earlier map, the size of the raced file, and the text and diagnostic on the streams that stay open. I expect all of these to hold for the tool as it is, since none of them asks for new behaviour.

@@ -62,11 +62,13 @@
     Expect("soft");
     for (const char* const other : {"out.txt", "./out.txt", "hard", "soft"})
     {
+        SCOPED_TRACE(std::string("--map ") + other);
         const ProgramResult result = Expand("text", {"-o", "out.txt", "--map", other});
-        EXPECT_EQ(result.status, 2) << other;
+        EXPECT_EQ(result.status, 2) << Describe(result);
         EXPECT_EQ(Read("out.txt"), "earlier");
     }
-    EXPECT_EQ(Expand("text", {"-o", "new", "--map", "./new"}).status, 2);
+    const ProgramResult result = Expand("text", {"-o", "new", "--map", "./new"});
+    EXPECT_EQ(result.status, 2) << Describe(result);
 }
 
 // An output that is also an imported file is refused, and the import keeps its text.
@@ -74,7 +76,7 @@
 {
     Write("lib.tl", "@def m = {x}\n");
     const ProgramResult result = Expand("@import \"lib.tl\"\nm", {"-o", "lib.tl"});
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << Describe(result);
     EXPECT_EQ(Read("lib.tl"), "@def m = {x}\n");
 }
 
@@ -111,6 +113,10 @@
         for (const auto& names : outputs)
             for (const bool wasThere : {false, true})
             {
+                // Names the one of the 24 runs that a failure below belongs to.
+                SCOPED_TRACE(testing::Message()
+                             << row.m_code << ", outputs " << testing::PrintToString(names)
+                             << (wasThere ? ", with" : ", without") << " earlier files");
                 for (const char* const name : {"one", "two"})
                 {
                     std::filesystem::remove_all(Path(name));
@@ -153,7 +159,8 @@
     EXPECT_EQ(Read("folder/target"), "text");
     ExpectText(Expand("text", {"-o", "dangling"}), "");
     EXPECT_EQ(Read("folder/absent"), "text");
-    EXPECT_EQ(Expand("text", {"-o", "loop"}).status, 2);
+    const ProgramResult result = Expand("text", {"-o", "loop"});
+    EXPECT_EQ(result.status, 2) << Describe(result);
 }
 
 // /dev/null stays a character device, /dev/full reports no space, /dev/stdout carries the text to
@@ -181,7 +188,11 @@
     ExpectText(Expand("text", {"-o", "fifo"}), "");
     char buffer[16];
     // Exactly the 4 bytes of "text", and the fifo is still a fifo afterwards.
-    EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 4);
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    EXPECT_EQ(count, 4);
+    // A failed read returns -1, which is no length.
+    const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+    EXPECT_EQ(std::string(buffer, length), "text");
     close(reader);
     struct stat status;
     ASSERT_EQ(stat(Path("fifo").c_str(), &status), 0);
@@ -232,10 +243,13 @@
         for (int fd = 0; fd <= 2; ++fd)
             if ((set >> fd & 1) != 0)
                 options.closed.push_back(fd);
-        // Bit 1 is descriptor 1, standard output.
+        SCOPED_TRACE("closed descriptors: " + testing::PrintToString(options.closed));
+        // Bit 1 is descriptor 1, standard output, and bit 2 is descriptor 2, standard error.
         const bool isOutputClosed = (set & 2) != 0;
+        const bool isErrorClosed = (set & 4) != 0;
         for (const std::string source : {"text @println(printed)", "text"})
         {
+            SCOPED_TRACE("source: " + source);
             Write("out.txt", "earlier");
             Write("map.json", "earlier");
             const ProgramResult result =
@@ -245,15 +259,34 @@
             EXPECT_EQ(result.status, isLost ? 2 : 0) << Describe(result);
             EXPECT_EQ(Read("main.tl"), source);
             EXPECT_EQ(Read("out.txt"), isLost ? "earlier" : "text");
-            // A map that was written starts with its version field.
-            EXPECT_EQ(Read("map.json").rfind(isLost ? "earlier" : "{\"version\":1,", 0), 0u);
+            const std::string map = Read("map.json");
+            if (isLost)
+            {
+                EXPECT_EQ(map, "earlier");
+            }
+            else
+            {
+                // A map that was written starts with its version field.
+                const std::string start = "{\"version\":1,";
+                EXPECT_EQ(map.substr(0, start.size()), start);
+            }
         }
         // Without -o the text goes to standard output, so closing it makes the run fail.
-        EXPECT_EQ(Expand("text", {}, options).status, isOutputClosed ? 2 : 0);
-        EXPECT_EQ(Expand("@fail(\"no\")", {}, options).status, 1);
+        const ProgramResult text = Expand("text", {}, options);
+        EXPECT_EQ(text.status, isOutputClosed ? 2 : 0) << Describe(text);
+        EXPECT_EQ(text.out, isOutputClosed ? "" : "text");
+        const ProgramResult failed = Expand("@fail(\"no\")", {}, options);
+        EXPECT_EQ(failed.status, 1) << Describe(failed);
+        if (!isErrorClosed)
+        {
+            // The other closed streams don't keep the diagnostic from standard error.
+            const std::string diagnostic = "main.tl(1) : error : no\n";
+            EXPECT_EQ(failed.err.substr(0, diagnostic.size()), diagnostic);
+        }
         EXPECT_EQ(Read("main.tl"), "@fail(\"no\")");
         // "-" reads standard input, so only the sets with bit 0 fail.
-        EXPECT_EQ(Run({"-"}, options).status, (set & 1) != 0 ? 2 : 0);
+        const ProgramResult fromInput = Run({"-"}, options);
+        EXPECT_EQ(fromInput.status, (set & 1) != 0 ? 2 : 0) << Describe(fromInput);
     }
 }
 
@@ -290,12 +323,24 @@
         programs.push_back(std::make_unique<LimitedProgram>(
             CommandLine({"-D", "WHO=" + std::to_string(10 + i), "-o", "out.txt", "main.tl"}),
             InDirectory({})));
-    for (const auto& program : programs)
-        EXPECT_EQ(program->Finish().status, 0);
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        const ProgramResult result = programs[i]->Finish();
+        EXPECT_EQ(result.status, 0) << "WHO=" << (10 + i) << ": " << Describe(result);
+    }
     const std::string text = Read("out.txt");
+    // The size comes first: an empty file would pass below, as nothing repeated 20000 times.
+    ASSERT_EQ(text.size(), 80'000u) << "out.txt starts with " << text.substr(0, 40);
     // The file must be its first 4 bytes repeated 20000 times, so every byte comes from one single
     // run, even though 30 runs wrote to the same file at once.
-    EXPECT_EQ(text, Repeat(text.substr(0, 4), 20'000));
+    const std::string piece = text.substr(0, 4);
+    const std::string whole = Repeat(piece, 20'000);
+    // A failure shows the first piece of another run instead of both texts in full.
+    const size_t difference = static_cast<size_t>(
+        std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin());
+    const size_t at = difference - difference % 4;
+    EXPECT_TRUE(text == whole) << "out.txt starts with " << piece << " but has "
+                               << text.substr(at, 12) << " at byte " << at;
 }
 
 TEST_F(OutputFilesTest, PermissionsOfANewFile)
